The upload staging jobs judge an object absent from the object directories as they were last listed. When another program on the same codebase, such as a second editor window, has just written a snapshot, its pack may not be listed yet. The chain walk then stops early, trees are left unexpanded, commits count as unreadable, and a registration can be refused. These reads should go back to the directories once before they accept a miss. Objects that really are missing must give the same results as today, and jobs that miss nothing should not pay for a new listing.

ShadowRepo::look_again comes with a rule for its users: whoever judges an object absent calls it after the miss and looks once more first, because another program on the same codebase may have added the pack since the last listing. The staging code makes several such judgements and follows the rule in none of them. walk_chain, add_closure, read_commit, the lookup of the registered commit's tree, build_packfile, commit_metadata and the mark comparison in mark_registered each accept the first miss.

A second program is a normal situation here. References are shared on disk, so this engine can read a head that the other program has just moved, while its own pack listing dates from before that move. The reference then names a commit that is on disk but that this process does not find.

Take a chain where C2 is registered and another window has just written C3 on top of it, in a pack this engine has not listed. walk_chain starts at C3 with C2 as the stop. C3 is not the stop, and repo.first_parent(C3) gives nothing because C3 is not found. The loop ends with reached_stop still false, and generate_packfile probably reports that as a corrupt chain, although nothing is damaged. With a fresh look, C3 is found, its first parent is C2, and the walk stops there with reached_stop set to true.

The other misses are quieter. In add_closure a null tree means continue, so the tree's own id is in the set but its entries are not. If that happens in the registered closure, objects the backend already holds look new. If the registered commit itself is missed, commit_tree gives nothing, registered stays empty, and the whole snapshot counts as new.

I want one small mechanism for all of these, so I am adding a class, FreshLook, that holds the repository and remembers whether it has already looked. Its read method runs an attempt, and if the result is empty, null or false, it calls look_again and runs the attempt a second time. The results involved are optionals, a tree pointer and a bool, so a single template covers them without a special case for each type.

One look per step is enough because of the order in which the engine writes. Objects are flushed to a pack before a reference moves, so whatever a reference reached when we read it was already on disk. A look taken after that read can find all of it, and repeating the look for each missing object would gain nothing. It would also be expensive on a damaged repository, where many trees may be missing at once.

I considered calling look_again at the start of every job, which would be simpler. That would list the shadow pack directory and each outside directory on every upload, although nearly all uploads miss nothing. Looking only after a miss keeps the ordinary path as it is. I also considered sharing one look across a whole staging, but build_packfile takes only the repository and the commits, so it needs its own in any case. A look for each step leaves the signatures of walk_chain and add_closure alone, and the price is a few extra listings when objects really are gone.

The chain walk needs more care than the rest, because first_parent gives nothing both for a root commit and for a missing one. Wrapping it directly in read would force a new listing on every walk that reaches the root. The new parent_of therefore asks objects().contains first, and only a commit that is not there leads to a look. For a root commit R, the first call gives nothing, contains is true, the second first_parent call gives nothing again, and the walk ends as it does now. The cost is one presence check and one more read at the end of the chain.

mark_registered has a different kind of miss. Suppose the job registers C2 while the mark already points to C3, which the other program has registered from an unlisted pack. Today is_ancestor(C2, C3) is false because C3 is not found, and is_ancestor(C3, C2) is false because C3 really is not below C2, so the answer is kNotOnHead. After a look the first question is true and the answer becomes kAlreadyRegistered, which is correct.

To get there I put both ancestor questions into one lambda that gives an optional AdvanceResult, empty when neither relation holds. Only the empty case takes the look, and if it is still empty afterwards, the result is kNotOnHead as before. kAdvanced inside that lambda means only that the mark may move up; set_ref still makes the move afterwards. The enum value 0 does no harm, because read tests whether the optional holds a value and not the value itself.

A look can fail, since look_again reports an Io error when the status of the shadow pack directory cannot be taken. I treat that failure as a look that found nothing, so the first miss stands and the caller gets the answer it gets now. Passing the Io error on would make jobs end with an error they do not give today, and commit_metadata has no way to return one at all.

Two of these functions overlap. commit_metadata repeats the find, the kind check and the parse that read_commit already does. Since both need the second attempt, commit_metadata can call read_commit and pass the message to metadata_of. In build_packfile one look serves the whole list, both for reading commits and for the check that each tree is present. A commit whose tree is still absent keeps the text "Cannot read tree hash for commit {}".

look_again borrows the outside reader, and a second borrow while one is active is a programming error. None of the attempts keeps a borrow after it returns, as far as their interfaces suggest, but that still has to be checked for find and contains. Pointers are safe in add_closure: the tree pointer is valid until the next call to the cache, and the second attempt replaces it before anything uses it.

Tests should open two repositories on one shadow directory and let the first list its packs before the second writes a snapshot and moves the head. Staging from the first should then give a pack whose head is the new commit. A similar case should move the mark through the second repository and expect kAlreadyRegistered from the first. Deleting a tree for good should still end build_packfile with its present error text, and a chain that ends in a root should stage as it does now.

@@ -35,15 +35,58 @@
   bool reached_stop = false;
 };
 
+// One more look at the object directories before an object is judged absent. Another program on
+// this codebase (a second editor window on the folder) writes its pack before it moves a
+// reference, so an object that a reference reaches may lie in a pack not listed here yet. One
+// look per step is enough: the step's references were read before it, and what they reach was
+// on disk by then.
+class FreshLook {
+ public:
+  explicit FreshLook(storage::ShadowRepo& repo) : repo_(repo) {}
+  FreshLook(const FreshLook&) = delete;
+  FreshLook& operator=(const FreshLook&) = delete;
+
+  // What `attempt` gives; when that is empty, null or false and the look is still to be taken,
+  // what it gives after the look.
+  template <typename F>
+  auto read(F attempt) {
+    auto got = attempt();
+    if (!got && take()) got = attempt();
+    return got;
+  }
+
+ private:
+  // False when the look was taken before or fails: the miss then stands.
+  bool take() {
+    if (taken_) return false;
+    taken_ = true;
+    return repo_.look_again().has_value();
+  }
+
+  storage::ShadowRepo& repo_;
+  bool taken_ = false;
+};
+
+// The first parent of `commit`; nothing for a root, or for a commit that stays unreadable after
+// a fresh look.
+std::optional<ObjectId> parent_of(storage::ShadowRepo& repo, const ObjectId& commit,
+                                  FreshLook& look) {
+  if (auto parent = repo.first_parent(commit)) return parent;
+  // A root has no parent either: only a commit that is not there is worth the look.
+  if (!look.read([&] { return repo.objects().contains(commit); })) return std::nullopt;
+  return repo.first_parent(commit);
+}
+
 // Walks from `head` down the first parents until `stop` (not kept) or the chain's end (a root
-// or an unreadable commit, which is kept), keeping the last `keep` commits met. More than `cap`
-// commits is ChainWalkDepthExceeded.
+// or a commit unreadable even after a fresh look, which is kept), keeping the last `keep`
+// commits met. More than `cap` commits is ChainWalkDepthExceeded.
 Result<ChainWalk, types::Error> walk_chain(storage::ShadowRepo& repo, const ObjectId& head,
                                            const std::optional<ObjectId>& stop, size_t keep,
                                            size_t cap) {
   ChainWalk walk;
+  FreshLook look(repo);
   size_t walked = 0;
-  for (std::optional<ObjectId> current = head; current; current = repo.first_parent(*current)) {
+  for (std::optional<ObjectId> current = head; current; current = parent_of(repo, *current, look)) {
     if (stop && *current == *stop) {
       walk.reached_stop = true;
       break;
@@ -126,12 +169,13 @@
 void add_closure(storage::ShadowRepo& repo, std::span<const ObjectId> roots, const IdSet* closed,
                  IdSet& out) {
   StagingTreeCache& cache = tree_cache();
+  FreshLook look(repo);
   std::vector<ObjectId> stack(roots.begin(), roots.end());
   while (!stack.empty()) {
     const ObjectId id = stack.back();
     stack.pop_back();
     if (!out.insert(id) || (closed != nullptr && closed->contains(id))) continue;
-    const StagingTreeCache::Tree* tree = cache.find(repo, id);
+    const StagingTreeCache::Tree* tree = look.read([&] { return cache.find(repo, id); });
     if (tree == nullptr) continue;
     stack.insert(stack.end(), tree->subtrees.begin(), tree->subtrees.end());
     for (const ObjectId& other : tree->others) out.insert(other);
@@ -150,12 +194,15 @@
   std::string message;
 };
 
-std::optional<ReadCommit> read_commit(storage::ShadowRepo& repo, const ObjectId& commit) {
-  auto found = repo.objects().find(commit);
-  if (!found || !*found || (*found)->kind != git::ObjectKind::kCommit) return std::nullopt;
-  auto parsed = git::parse_commit((*found)->bytes);
-  if (!parsed) return std::nullopt;
-  return ReadCommit{parsed->tree, std::move(parsed->message)};
+std::optional<ReadCommit> read_commit(storage::ShadowRepo& repo, const ObjectId& commit,
+                                      FreshLook& look) {
+  return look.read([&]() -> std::optional<ReadCommit> {
+    auto found = repo.objects().find(commit);
+    if (!found || !*found || (*found)->kind != git::ObjectKind::kCommit) return std::nullopt;
+    auto parsed = git::parse_commit((*found)->bytes);
+    if (!parsed) return std::nullopt;
+    return ReadCommit{parsed->tree, std::move(parsed->message)};
+  });
 }
 
 std::optional<SnapshotMetadata> metadata_of(std::string_view message) {
@@ -239,7 +286,10 @@
   const TreePass pass;
   IdSet registered;
   if (*base) {
-    if (auto tree = proxy.commit_tree(**base)) add_closure(repo, {&*tree, 1}, nullptr, registered);
+    // Without the registered tree the whole snapshot would count as new.
+    FreshLook look(repo);
+    const auto tree = look.read([&] { return proxy.commit_tree(**base); });
+    if (tree) add_closure(repo, {&*tree, 1}, nullptr, registered);
   }
   std::unordered_set<ObjectId> objects;
   std::vector<ObjectId> trees;
@@ -280,11 +330,12 @@
     storage::ShadowRepo& repo, std::span<const git::ObjectId> commits) {
   std::vector<CommitInfo> out;
   out.reserve(commits.size());
+  FreshLook look(repo);
   for (const ObjectId& id : commits) {
-    auto commit = read_commit(repo, id);
+    auto commit = read_commit(repo, id, look);
     // A tree that is nowhere cannot go up either: the backend would hold a snapshot it cannot
     // read. Its presence is checked here, before anything is staged.
-    if (!commit || !repo.objects().contains(commit->tree)) {
+    if (!commit || !look.read([&] { return repo.objects().contains(commit->tree); })) {
       return Err(types::Error(
           types::CorruptState{fmt::format("Cannot read tree hash for commit {}", id.hex())}));
     }
@@ -295,11 +346,10 @@
 
 std::optional<SnapshotMetadata> commit_metadata(storage::ShadowRepo& repo,
                                                 const git::ObjectId& commit) {
-  auto found = repo.objects().find(commit);
-  if (!found || !*found || (*found)->kind != git::ObjectKind::kCommit) return std::nullopt;
-  auto parsed = git::parse_commit((*found)->bytes);
-  if (!parsed) return std::nullopt;
-  return metadata_of(parsed->message);
+  FreshLook look(repo);
+  const auto found = read_commit(repo, commit, look);
+  if (!found) return std::nullopt;
+  return metadata_of(found->message);
 }
 
 Result<AdvanceResult, types::Error> mark_registered(storage::ShadowRepo& repo,
@@ -322,10 +372,18 @@
   if (!mark) return Err(engine_error(std::move(mark).error()));
   storage::ShadowRepoProxy proxy(repo);
   if (*mark) {
-    if (**mark == *commit || proxy.is_ancestor(*commit, **mark)) {
-      return AdvanceResult::kAlreadyRegistered;
-    }
-    if (!proxy.is_ancestor(**mark, *commit)) return AdvanceResult::kNotOnHead;
+    // Nothing when neither lies below the other, which is also how a mark in a pack not listed
+    // here yet appears. kAdvanced: the mark lies below the commit and may move up to it.
+    const auto compare = [&]() -> std::optional<AdvanceResult> {
+      if (**mark == *commit || proxy.is_ancestor(*commit, **mark)) {
+        return AdvanceResult::kAlreadyRegistered;
+      }
+      if (proxy.is_ancestor(**mark, *commit)) return AdvanceResult::kAdvanced;
+      return std::nullopt;
+    };
+    FreshLook look(repo);
+    const auto verdict = look.read(compare);
+    if (verdict != AdvanceResult::kAdvanced) return verdict.value_or(AdvanceResult::kNotOnHead);
   }
   if (auto set = proxy.set_ref(kRegisteredRef, *commit); !set) {
     return Err(engine_error(std::move(set).error()));
